The IPoIB driver tests only know a module that is present and accepts the driver. They say nothing about an attach that finds no module or is turned down, about a send that fails, about a further address of ours, or about a changed interface mask. The driver's record of sent requests is not checked for its contents or its size limit either. Please cover these cases, because the module's own tests rely on the driver behaving as its interface promises. The existing checks must stay as strict as they are.

I start with the stand-in for the module, because it limits what can be tested. Its attach function stores the driver's functions and context, writes the handle 0xBEEF and always returns tarv_stat_ok. The StandIn constructor then expects the driver's own attach to return tarv_stat_ok as well. With these two pieces no test can describe a module that turns the driver down, so that branch of the driver has no case here.

The driver's interface promises more than that. Its attach returns the module's answer, and it also returns tarv_stat_error when no module is there. Nothing may be handed in while the driver is not attached. The whole-host class stops its start-up when the driver's attach fails, so this result matters outside these tests too.

The smallest way to a refusing module is to make the answer part of the Given state. I add a member called answer with tarv_stat_ok as its default, and the stand-in's attach returns it. The handle is written only when the answer is tarv_stat_ok, because a module that refuses has no handle to give out. The driver's functions are stored in both cases, so a test can tell a refusal from an attach that never reached the module.

The constructor gets a second parameter, also called answer, which defaults to tarv_stat_ok. It must be assigned after given is reset, since the reset would otherwise put the default back. The expectation becomes that the driver's attach returns exactly this answer. For an existing use such as the fixture's module member, the expected value is still tarv_stat_ok, so the check there is as strict as before.

I also consider a separate class for a refusing module. It would need the same three registrations and the same cleanup of names, and only one return value would differ. The destructor already asks whether the driver is attached before it detaches, so it suits a refused driver as it stands. Only its comment needs another reason, because a refusal is now a second way to arrive there unattached.

The attach cases cannot use IpoibTest, because that fixture attaches a StandIn while it is being constructed. They need a fabric on which no module has been registered yet. I therefore derive a small fixture from FabricTest and let each test create its own StandIn at the right moment. This also allows two of them in one test, one after the other, each with its own scope.

The first attach case calls attach with no names registered and expects tarv_stat_error and an unattached driver. Then a StandIn appears and the driver has to attach normally, which shows that the failed attempt leaves nothing in the way. The second case builds a StandIn with tarv_stat_error. Under the present code the stand-in would return tarv_stat_ok and 0xBEEF at this point. Under the new code it returns tarv_stat_error, the handle stays untouched, and a request from peer 3 must leave given.heard empty.

In the refusal case I check that given.send is set. Without this check, tarv_stat_error could just as well mean that the driver did not find the names, and the test would pass for the wrong reason. Afterwards an accepting StandIn follows, and the same request from peer 3 has to arrive after one tick. That rules out a fabric that simply delivers nothing.

For a failing send I use the fault name send_arp, which the driver's interface offers beside get_if_info. I expect tarv_stat_error, since that is what an injected get_if_info failure gives, and the send function probably follows the same rule. The more important checks are that no request reaches a peer and that no answer is heard. The next request then succeeds, is heard by exactly one peer, and brings one record.

A further address affects two things: which packets are handed over and what the module is told about the address. For the packets, peer 3 asks for 10.0.0.200 twice, before and after the address is added. The first request must be dropped and the second must arrive with 10.0.0.200 as dst_ip. For the information query I add 10.0.0.6 and expect loopback 1, as for 10.0.0.1.

The mask fits into the existing InfoCase table. The present rows cover the interface's usual network only: 10.0.0.9 gives tarv_stat_ok and 10.0.1.9 gives tarv_stat_not_found. I add a mask member at the end that defaults to null, so those rows keep their text and their meaning. The loop sets the usual mask again for every row without one, which keeps the rows independent of their order.

The expected values follow from simple arithmetic. With 255.255.0.0, the address 10.0.1.9 shares the network 10.0.0.0 with our 10.0.0.1, so its result turns from tarv_stat_not_found into tarv_stat_ok with loopback 0. With 255.255.255.248, the last byte of 10.0.0.9 becomes 8 while ours becomes 0, so an address that is served today is then tarv_stat_not_found. I choose 10.0.0.6 as the further address because it lies in the same narrow network as 10.0.0.1, so it cannot bring 10.0.0.9 back in. The loop's existing checks on loopback and pkey apply to the new rows unchanged.

The record of requests needs a check of its contents. Two requests five ticks apart, the second with a media reset, are enough to pin down the order, the tick, the target and the flag. I also look at the mask and the source address in the stored record, because the record should be kept as the module gave it. Then I forget the requests and expect an empty list. I do not state what the count of sent requests is after that, since the interface leaves it open.

The size limit belongs in the test with the full subnet, which already asks more hosts than the record holds. It sends 45,999 requests, and the driver promises to keep the last 16,384 of them. The count must therefore be 45,999, and the oldest request kept must be the one for hosts[29616]. Checking both ends of the list also catches a driver that keeps the first requests instead of the last. A separate test for this would have to send thousands of requests again for no gain.

@@ -13,9 +13,11 @@
 
 namespace {
 
-/* What the stand-in for the module was given. */
+/* What the stand-in for the module was given, and what it answers. */
 struct Given {
-    // Given holds what attach received and every record that process was handed. StandIn's
+    // answer is the status that attach returns; StandIn's constructor sets it.
+    tarv_stat_t answer = tarv_stat_ok;
+    // The rest holds what attach received and every record that process was handed. StandIn's
     // constructor resets it for each test.
     send_arp_data_fn_t send = nullptr;
     get_if_info_fn_t info = nullptr;
@@ -25,14 +27,15 @@
     std::vector<tarv_arp_data_t> heard;
 } given;
 
-// attach keeps the driver's functions and context and hands back the fixed handle 0xBEEF, which
-// detach must later receive.
+// attach keeps the driver's functions and context and returns given.answer. Only with tarv_stat_ok
+// does it hand back the fixed handle 0xBEEF, which detach must later receive.
 tarv_stat_t attach(get_if_info_fn_t info, send_arp_data_fn_t send, void* context, void** handle) {
     given.info = info;
     given.send = send;
     given.context = context;
-    *handle = reinterpret_cast<void*>(0xBEEF);
-    return tarv_stat_ok;
+    if (given.answer == tarv_stat_ok)
+        *handle = reinterpret_cast<void*>(0xBEEF);
+    return given.answer;
 }
 
 tarv_stat_t detach(void* handle) {
@@ -52,16 +55,17 @@
 class StandIn {
   public:
     // The three functions are registered before the driver's attach is called, and that attach
-    // must succeed.
-    explicit StandIn(Fabric& fabric) : fabric_(fabric) {
+    // must return the module's answer.
+    explicit StandIn(Fabric& fabric, tarv_stat_t answer = tarv_stat_ok) : fabric_(fabric) {
         given = {};
+        given.answer = answer;
         add("tarv_attach_fn", attach);
         add("tarv_detach_fn", detach);
         add("tarv_process_arp_data_fn", process);
-        EXPECT_EQ(fabric.ipoib().attach(), tarv_stat_ok);
-    }
-    // The driver is detached only if it is still attached, since a test may already have detached
-    // it. Then every name added is unregistered.
+        EXPECT_EQ(fabric.ipoib().attach(), answer);
+    }
+    // The driver is detached only if it is still attached, since it may have been refused or a
+    // test may already have detached it. Then every name added is unregistered.
     ~StandIn() {
         if (fabric_.ipoib().attached())
             fabric_.ipoib().detach();
@@ -99,6 +103,32 @@
     // destroyed.
     StandIn module{fabric};
 };
+
+/* No module is there until a test makes one. */
+class IpoibAttachTest : public FabricTest {};
+
+TEST_F(IpoibAttachTest, FindsNoModuleAndAttachesToALaterOne) {
+    EXPECT_EQ(fabric.ipoib().attach(), tarv_stat_error);
+    EXPECT_FALSE(fabric.ipoib().attached());
+    const StandIn module(fabric);
+    EXPECT_TRUE(fabric.ipoib().attached());
+}
+
+TEST_F(IpoibAttachTest, HandsNothingToAModuleThatRefuses) {
+    {
+        const StandIn refusing(fabric, tarv_stat_error);
+        EXPECT_NE(given.send, nullptr) << "the module was asked";
+        EXPECT_FALSE(fabric.ipoib().attached());
+        fabric.peer_asks(ip(3));
+        kernel.advance(3);
+        EXPECT_THAT(given.heard, IsEmpty());
+    }
+    // The same packet reaches a module that accepts the driver.
+    const StandIn accepting(fabric);
+    fabric.peer_asks(ip(3));
+    kernel.advance(1);
+    EXPECT_THAT(given.heard, SizeIs(1));
+}
 
 TEST_F(IpoibTest, AsksByBroadcastAndHandsTheAnswerOver) {
     std::vector<std::string> wire;
@@ -156,23 +186,81 @@
     EXPECT_THAT(given.heard, SizeIs(2));
 }
 
+TEST_F(IpoibTest, HearsWhatIsForAFurtherAddress) {
+    // Peer 3 asks for the same address twice, but only the second time is it ours.
+    const std::uint32_t further = *parse_ip("10.0.0.200");
+    fabric.peers().ask(ip(3), further);
+    kernel.advance(1);
+    EXPECT_THAT(given.heard, IsEmpty());
+    fabric.ipoib().add_address(further);
+    fabric.peers().ask(ip(3), further);
+    kernel.advance(1);
+    ASSERT_THAT(given.heard, SizeIs(1));
+    EXPECT_EQ(given.heard[0].arp_operation, 1);
+    EXPECT_EQ(given.heard[0].src_ip, ip(3));
+    EXPECT_EQ(given.heard[0].dst_ip, further);
+}
+
+TEST_F(IpoibTest, SendsNothingWhenTheSendFails) {
+    host::fail_nth("send_arp", 1);
+    EXPECT_EQ(ask(2), tarv_stat_error);
+    kernel.advance(3);
+    EXPECT_EQ(fabric.peers().requests_heard(), 0u);
+    EXPECT_THAT(given.heard, IsEmpty());
+    // Only that one call failed.
+    EXPECT_EQ(ask(2), tarv_stat_ok);
+    kernel.advance(2);
+    EXPECT_EQ(fabric.peers().requests_heard(), 1u);
+    EXPECT_THAT(given.heard, SizeIs(1));
+}
+
+TEST_F(IpoibTest, KeepsTheRequestsUntilTheyAreForgotten) {
+    const unsigned long start = kernel.jiffies();
+    EXPECT_EQ(ask(2), tarv_stat_ok);
+    kernel.advance(5);
+    EXPECT_EQ(ask(3, 1), tarv_stat_ok);
+    EXPECT_EQ(fabric.ipoib().requests_sent(), 2u);
+    const std::vector<SentRequest> requests = fabric.ipoib().requests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(requests[0].jiffies, start);
+    EXPECT_EQ(requests[0].target_ip, ip(2));
+    EXPECT_EQ(requests[0].media_reset, 0);
+    EXPECT_EQ(requests[0].record.mask, 0x403u);
+    EXPECT_EQ(requests[0].record.src_ip, ip(1));
+    EXPECT_EQ(requests[1].jiffies, start + 5);
+    EXPECT_EQ(requests[1].target_ip, ip(3));
+    EXPECT_EQ(requests[1].media_reset, 1);
+    fabric.ipoib().forget_requests();
+    EXPECT_THAT(fabric.ipoib().requests(), IsEmpty());
+}
+
 struct InfoCase {
     const char* name;
     const char* address;
     tarv_stat_t status;
     int loopback;
-};
-// Our own address gives ok with loopback 1, and a peer in the subnet gives ok with loopback 0. An
-// address outside the subnet gives not_found and leaves loopback at -1.
+    const char* mask = nullptr;  // null: the one that the interface has by itself
+};
+// An address of our own gives ok with loopback 1, and a peer in the subnet gives ok with loopback
+// 0. An address outside the subnet gives not_found and leaves loopback at -1. The mask decides
+// what the subnet is.
 constexpr InfoCase info_cases[] = {
     {"own", "10.0.0.1", tarv_stat_ok, 1},
+    {"further own", "10.0.0.6", tarv_stat_ok, 1},
     {"peer", "10.0.0.9", tarv_stat_ok, 0},
     {"elsewhere", "10.0.1.9", tarv_stat_not_found, -1},
+    {"inside a wider mask", "10.0.1.9", tarv_stat_ok, 0, "255.255.0.0"},
+    {"outside a wider mask", "10.1.0.9", tarv_stat_not_found, -1, "255.255.0.0"},
+    {"inside a narrower mask", "10.0.0.5", tarv_stat_ok, 0, "255.255.255.248"},
+    {"outside a narrower mask", "10.0.0.9", tarv_stat_not_found, -1, "255.255.255.248"},
 };
 
 TEST_F(IpoibTest, TellsThePartitionOfAnAddress) {
     fabric.ipoib().set_pkey(0x8123);
+    fabric.ipoib().add_address(*parse_ip("10.0.0.6"));
+    const std::uint32_t usual_mask = fabric.ipoib().mask();
     for (const InfoCase& c : info_cases) {
+        fabric.ipoib().set_mask(c.mask ? *parse_ip(c.mask) : usual_mask);
         SCOPED_TRACE(c.name);
         // Starting at -1 and 0 shows which outputs the call leaves untouched; the pkey is set only
         // on ok.
@@ -284,6 +372,13 @@
         ASSERT_EQ(given.heard[i - 1].src_ip, hosts[i].ip);
         ASSERT_EQ(given.heard[i - 1].lid, machine.fabric().peers().station(hosts[i].ip).lid);
     }
+    // The driver counts all 45,999 requests and keeps the last 16,384 of them, oldest first.
+    const Ipoib& driver = machine.fabric().ipoib();
+    EXPECT_EQ(driver.requests_sent(), hosts.size() - 1);
+    const std::vector<SentRequest> requests = driver.requests();
+    ASSERT_THAT(requests, SizeIs(16'384));
+    EXPECT_EQ(requests.front().target_ip, hosts[hosts.size() - requests.size()].ip);
+    EXPECT_EQ(requests.back().target_ip, hosts.back().ip);
 }
 
 }  // namespace
